wbn-bot accepts an option's value only as the next argument, so the common spelling `--salon=3` is refused as an unknown argument. Let every option that takes a value also accept it after an equals sign, and have the usage text say so. The two-argument spelling must keep working, and flags such as `--json` must still refuse an attached value. That makes scripts easier to write.

Parse compares the whole argument with each name in `kWithValue` and takes the value from `args[++i]`. An argument such as `--salon=3` equals none of those names, so `known` stays false and the run ends with "unknown argument '--salon=3'". The message gives no hint that the option exists and only the spelling is wrong. Many command line tools accept both forms, so people will try this one, and it also keeps the name and its value together in a script's argument list.

I want to recognise the attached form where `kWithValue` is searched, because that table already says which options take a value. Splitting each argument at an equals sign at the top of the loop looks simpler, but the flag comparisons would then see only the bare name. With that approach `--help=x` would count as `--help`, and the same would probably happen to the other flags. If the split happens only on a match in the table, `--json=yes` matches no name followed by an equals sign and still ends as an unknown argument, quoted in full.

The code after the lookup works with `a` as the option name and `v` as the value, so both have to mean the same thing in either spelling. I make `a` a copy instead of a const reference, and cut it down to the bare name when a value is attached. `v` becomes a string that is filled either from the text behind the equals sign or from the next argument. The index advances only in the second case, otherwise the attached form would swallow the argument that follows it. For `--salon=3 --json`, `a` becomes `--salon`, `v` becomes `3`, and `--json` is read on the next pass. For `--salon 3`, the lookup leaves `a` alone and `v` is `3`, as today.

Because the name is matched together with the first equals sign, everything behind that sign belongs to the value. `--ca=certs/a=b.pem` therefore gives `certs/a=b.pem`, where the present lines reject the whole argument. An attached value may also be empty, as in `--user=`. I pass the empty string on instead of reporting a missing value, since an empty next argument already reaches the same checks that way. A bare `--salon` at the end of the line still fails with "--salon needs a value".

The usage text needs a sentence about the second spelling, and the comments that describe only name and value pairs need to match. Callers of `CBotOptions::Parse` need no change, because its signature stays the same. A test should pin down that both spellings give equal options, that the argument after an attached value is still read, that a second equals sign stays in the value, and that `--json=yes` and an empty `--user=` are refused.

@@ -1,6 +1,6 @@
 /*
  * Parses wbn-bot's command line into a CBotOptions and supplies its usage text. Parse reads flags
- * and "name value" pairs in order and checks each value against its range. It then requires the
+ * and "name value" or "name=value" pairs in order and range-checks each value. It then requires the
  * server, the CA file, the user and the password file. The result is written only when every
  * argument has passed. UserId derives each bot's login id from the one --user stem.
  */
@@ -25,6 +25,7 @@
     "started with --fast), --timeout ends the run with an error after SECONDS. A progress line goes to "
     "standard error; --json prints one JSON\n"
     "object as the last line (games, hands, final scores per user, errors by kind).\n"
+    "An option that takes a value also accepts it after an equals sign, as in --salon=3.\n"
     "Exit status 0 when every game finished without an error, 1 otherwise, 2 on bad arguments.\n";
 
 // Accepts only a whole decimal number inside [low, high]. An empty text, a leading '+' or space,
@@ -64,7 +65,8 @@
     bool sawServer = false;
     bool sawPlace = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // A copy, since an attached "=value" is cut off below to leave the bare option name.
+        std::string a = args[i];
         // Returns at once: arguments after it are not read, and the required-option checks are
         // skipped.
         if (a == "--help" || a == "-h") {
@@ -92,18 +94,34 @@
             o.mode = MODE_OPEN;
             continue;
         }
-        // Every option not handled above takes the next argument as its value; anything else is
-        // rejected.
+        // Every option not handled above takes a value, either attached with '=' or as the next
+        // argument; anything else is rejected, also a flag with a value attached.
         static const char* const kWithValue[] = {"--server", "--ca",      "--user",    "--password-file",
                                                  "--salon",  "--table",   "--watch",   "--character",
                                                  "--games",  "--clients", "--timeout", "--rate"};
         bool known = false;
-        for (const char* name : kWithValue)
-            known = known || a == name;
+        bool attached = false;
+        std::string v;
+        for (const char* name : kWithValue) {
+            const std::string option = name;
+            if (a == option) {
+                known = true;
+            } else if (a.compare(0, option.size() + 1, option + "=") == 0) {
+                // All that follows the first '=' is the value, even if it is empty or holds
+                // another '='.
+                v = a.substr(option.size() + 1);
+                a = option;
+                known = true;
+                attached = true;
+            }
+            if (known) break;
+        }
         if (!known) return Fail(error, "unknown argument '" + a + "'");
-        // The value must be present; a trailing option with nothing after it fails here.
-        if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
-        const std::string& v = args[++i];
+        if (!attached) {
+            // The value must be present; a trailing option with nothing after it fails here.
+            if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
+            v = args[++i];
+        }
         if (a == "--server") {
             // The last colon splits host from port, so "localhost:7000" gives host "localhost" and
             // port 7000. A colon at position 0 would leave the host empty and is rejected.
